solve_linear can return a badly wrong answer when the equations are on very different scales. It chooses each pivot by raw entry size, so a row that is merely written in large units can win a pivot that is tiny beside its own other entries. Choose pivots by how large an entry is relative to its own row, so that multiplying one equation by a big constant no longer ruins an easy system. Singular systems with a zero row must still return false. Pivot order may change for rows of unequal size, and the rounding of results with it.

The present pivot_row compares std::fabs(x(i, column)) across the candidate rows and keeps the largest. That is ordinary partial pivoting, and it bounds the multipliers by 1 in magnitude. It says nothing about how the pivot compares with the rest of its own row. If the pivot is small beside its neighbours, even a modest multiplier adds a huge multiple of those neighbours to the rows below, and what those rows held is rounded away.

A two by two system shows it. Take rows (1, 1e20) and (1, 1) with rhs (1e20, 2), whose solution is very nearly (1, 1). Both entries in column 0 are 1, and the comparison is strict, so row 0 stays as the pivot. The factor is 1, so the second row's remaining entry becomes 1 - 1e20 and its rhs becomes 2 - 1e20, and both round to -1e20. Back substitution gives 1 for the second unknown and then 1e20 - 1e20 = 0 for the first. The second equation then sums to 1 instead of 2, although the system itself is well behaved once its first row is divided by 1e20.

The remedy is to judge each candidate against the largest entry of its row. For the same system the row scales are 1e20 and 1, so the ratios in column 0 are 1e-20 and 1, and the second row becomes the pivot. The other row then reduces to 1e20 - 1 and 1e20 - 2, which both round to 1e20. The second unknown is 1, and the first is 2 - 1 = 1, which is the right answer to working precision.

I considered dividing every row and its rhs entry by the scale instead. That would touch all the numbers and introduce a rounding error in each, while only the choice of pivot needs to change. Keeping the scales in a separate vector leaves the elimination arithmetic as it is. I compute them once from the input matrix, which is the usual form of scaled partial pivoting and costs one pass over the entries. Since a scale belongs to a row, swap_rows has to move it together with the matrix row and the rhs entry; otherwise later columns would measure rows against the wrong scale.

A row of zeros needs care, because its largest entry is 0 and the ratio would be 0 / 0, a NaN. I give such a row the scale 1. Its ratios are then 0, elimination leaves it at zero for finite input, and the solve still reaches the x(c, c) == 0.0 test and returns false.

The division can also underflow. With rows (0, 1) and (1e-300, 1e300), both ratios in column 0 come out as 0, even though the second row has a usable pivot. A comparison of ratios alone would keep the zero entry and report a solvable system as singular. I therefore break ties in the ratio by the raw magnitude, so a nonzero entry always beats a zero one, and the comment that a zero after pivoting means a zero column stays true for finite matrices. The tie-break also means that rows with equal scales are ordered just as they are today.

The documented contract of solve_linear holds: it is still Gaussian elimination with partial pivoting, it overwrites rhs, and it returns false on an exactly zero pivot. What callers can notice is a different pivot order when row sizes differ, and so different rounding. For a singular matrix whose zero pivot is only reached through rounded arithmetic, the order may also decide whether the pivot comes out exactly zero. That sensitivity already exists with an exact zero test, so I leave the test alone.

Tests should pin down the 1e20 system with a tolerance around (1, 1), a matrix with a zero row returning false, and the 1e-300 system returning true. A case of order three or more, with very different row scales and a swap in the first column, would also check that the scales travel with their rows.

@@ -1,8 +1,8 @@
 /*
  * Dense square-matrix arithmetic: products, norms, a spectral radius by repeated squaring, and a
- * linear solve by Gaussian elimination with partial pivoting. spectral_radius uses max_abs_entry
- * to rescale its own copy of the matrix, which it squares through multiply_into into a second
- * buffer.
+ * linear solve by Gaussian elimination with scaled partial pivoting, where a pivot is judged
+ * against the largest entry of its row. spectral_radius uses max_abs_entry to rescale its own copy
+ * of the matrix, which it squares through multiply_into into a second buffer.
  */
 #include "subdivision/square_matrix.h"
 
@@ -84,16 +84,41 @@
 
 namespace {
 
-int pivot_row(const SquareMatrix& x, int column) {
+// The largest |entry| of each row. A zero row gets 1 instead, so that its ratios in pivot_row are 0
+// and not NaN.
+std::vector<double> row_scales(const SquareMatrix& x) {
+  std::vector<double> scales(static_cast<std::size_t>(x.n), 1.0);
+  for (int i = 0; i < x.n; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < x.n; ++j) largest = std::fmax(largest, std::fabs(x(i, j)));
+    if (largest > 0.0) scales[static_cast<std::size_t>(i)] = largest;
+  }
+  return scales;
+}
+
+// The row at or below the diagonal whose entry in this column is largest relative to its scale.
+int pivot_row(const SquareMatrix& x, const std::vector<double>& scales, int column) {
   int best = column;
-  for (int i = column + 1; i < x.n; ++i)
-    if (std::fabs(x(i, column)) > std::fabs(x(best, column))) best = i;
+  double best_entry = std::fabs(x(column, column));
+  double best_ratio = best_entry / scales[static_cast<std::size_t>(column)];
+  for (int i = column + 1; i < x.n; ++i) {
+    const double entry = std::fabs(x(i, column));
+    const double ratio = entry / scales[static_cast<std::size_t>(i)];
+    // A ratio can underflow to 0, so ties go to the larger entry: a zero never beats a nonzero.
+    if (ratio > best_ratio || (ratio == best_ratio && entry > best_entry)) {
+      best = i;
+      best_entry = entry;
+      best_ratio = ratio;
+    }
+  }
   return best;
 }
 
-void swap_rows(SquareMatrix& x, std::vector<double>& rhs, int i, int j) {
+void swap_rows(SquareMatrix& x, std::vector<double>& rhs, std::vector<double>& scales, int i,
+               int j) {
   for (int c = 0; c < x.n; ++c) std::swap(x(i, c), x(j, c));
   std::swap(rhs[static_cast<std::size_t>(i)], rhs[static_cast<std::size_t>(j)]);
+  std::swap(scales[static_cast<std::size_t>(i)], scales[static_cast<std::size_t>(j)]);
 }
 
 }  // namespace
@@ -101,8 +126,10 @@
 bool solve_linear(SquareMatrix x, std::vector<double>& rhs) {
   assert(rhs.size() == static_cast<std::size_t>(x.n));
   const int n = x.n;
+  // Taken once from the input; each scale then moves with its row.
+  std::vector<double> scales = row_scales(x);
   for (int c = 0; c < n; ++c) {
-    swap_rows(x, rhs, c, pivot_row(x, c));
+    swap_rows(x, rhs, scales, c, pivot_row(x, scales, c));
     // After pivoting, a zero here means the whole column below is zero; rhs is then left partly
     // eliminated.
     if (x(c, c) == 0.0) return false;
